The stream conversion test in TestPcmConverter describes each PcmFormat as loose integers. A row spells out the input's sample type, rate and channel count separately and gives only a rate for the target. The test body then casts the sample type back to its enum, rebuilds both formats, and goes on using the loose numbers beside them. Rows should state their input and target formats as formats, and the test should have one source for each rate and channel count. The existing rows must keep their values and checks, and the int16 mono target must still be guaranteed.

The data function declares four int columns, fromType, fromRate, fromChannels and toRate, before the piece column. Each row pushes int(SampleType::Float32) or int(SampleType::Int16) followed by plain numbers, and convertsAStreamInPieces turns them back into a PcmFormat called from and another called to. So the enum goes to int and back only because the columns are typed that way, and a row such as 48000, 2, 8000 can be read only by counting columns.

The second awkwardness is that every value then exists twice in the body. The converter is built from from and to, while the length of the stream, the phase of the tone and the channel loop use fromRate and fromChannels. The length and level checks use toRate in the same way. The two sets agree today, because the formats are built directly from the fetched integers. Still, a reader has to confirm that, and a later change to one set could miss the other.

I therefore make PcmFormat the column type for both ends and read rates and channel counts from those objects. The test body already needs both formats for the PcmConverter constructor, and it compares converted.format() with to, so these are the values it naturally works with. Keeping the integers and only renaming them would leave the casts in place. Making only the input a PcmFormat would remove those casts, but toRate would still exist beside to. With both as columns, the input and the target are described in the same way.

QTest columns and QFETCH go through the Qt metatype system. PcmBuffer.h declares a metatype for PcmBuffer but not for PcmFormat. Qt 6 can probably register such a type without help, but an explicit Q_DECLARE_METATYPE works either way and follows what that header does for PcmBuffer. I put it in the test, before the class, because only the data table needs it here. It uses the qualified name brelta::platform::PcmFormat, so the registered name does not depend on the using directive.

One guarantee needs care. At present to is always built as SampleType::Int16 with one channel, whatever a row says. Once a row supplies the whole target, somebody could write a float or stereo target by mistake. The test reads its output through int16Channel(0), and PcmBuffer documents that accessor as returning an empty span for another sample type, so indexing it would be invalid. I check the sample type and channel count of to right after the fetches, before the converter exists, so such a row fails cleanly.

For the system audio row, the present code fetches fromRate 48000, fromChannels 2 and toRate 8000. That gives a total of 96000 input frames and an expected output of 16000 frames within two, and the level is summed from index 4000 up to but not including 12000. With the new columns, from is PcmFormat{SampleType::Float32, 48000, 2} and to is PcmFormat{SampleType::Int16, 8000, 1}. The same expressions on from.sampleRate and to.sampleRate give 96000, 16000 and the same index range.

The microphone row works out the same way. Its 44100 input rate gives 88200 frames, and its 16000 target rate gives an expected 32000 frames and a measured range from 8000 up to 24000. The sampleRate member is an int, as the fetched columns are, so the integer arithmetic and the division in the sine phase do not change. The piece sizes of 1024 and 13230 stay in their own uint column, since they describe how the stream is cut and not a format.

Two comments mention toRate by name and have to follow: the one above the rows and the one explaining the mean square. No new row is needed, because the coverage is meant to stay as it is. What the test must keep pinning down is the frame count within two, the level within 0.02 of 0.354 and the output format of each converted buffer. The added check on to only protects the way the output is read.

@@ -14,6 +14,9 @@
 
 using namespace brelta::platform;
 
+// Lets a data row carry a whole PcmFormat.
+Q_DECLARE_METATYPE(brelta::platform::PcmFormat)
+
 class TestPcmConverter : public QObject
 {
     Q_OBJECT
@@ -23,30 +26,26 @@
     // and a 440 Hz tone keeps its level.
     void convertsAStreamInPieces_data()
     {
-        QTest::addColumn<int>("fromType");
-        QTest::addColumn<int>("fromRate");
-        QTest::addColumn<int>("fromChannels");
-        QTest::addColumn<int>("toRate");
+        QTest::addColumn<PcmFormat>("from");
+        QTest::addColumn<PcmFormat>("to");
         QTest::addColumn<uint>("piece");
         // Rows differ in input sample type, rate and channel count; the target is always int16
-        // mono at toRate. 13230 frames is 300 ms at 44.1 kHz. Neither piece size divides the
+        // mono at to.sampleRate. 13230 frames is 300 ms at 44.1 kHz. Neither piece size divides the
         // two-second total, so the last piece is shorter: 96000 frames give 93 pieces of 1024 and
         // one of 768.
         QTest::newRow("system audio: float 48 kHz stereo to 8 kHz int16 mono, 1024-frame pieces")
-            << int(SampleType::Float32) << 48000 << 2 << 8000 << 1024u;
+            << PcmFormat{SampleType::Float32, 48000, 2} << PcmFormat{SampleType::Int16, 8000, 1} << 1024u;
         QTest::newRow("microphone: int16 44.1 kHz mono to 16 kHz, 300 ms pieces")
-            << int(SampleType::Int16) << 44100 << 1 << 16000 << 13230u;
+            << PcmFormat{SampleType::Int16, 44100, 1} << PcmFormat{SampleType::Int16, 16000, 1} << 13230u;
     }
 
     void convertsAStreamInPieces()
     {
-        QFETCH(int, fromType);
-        QFETCH(int, fromRate);
-        QFETCH(int, fromChannels);
-        QFETCH(int, toRate);
+        QFETCH(PcmFormat, from);
+        QFETCH(PcmFormat, to);
         QFETCH(uint, piece);
-        const PcmFormat from{SampleType(fromType), fromRate, fromChannels};
-        const PcmFormat to{SampleType::Int16, toRate, 1};
+        // The output is read back below as int16 from channel 0, so a row must ask for int16 mono.
+        QVERIFY(to.sampleType == SampleType::Int16 && to.channels == 1);
         PcmConverter converter(from, to);
 
         std::vector<double> output;
@@ -56,7 +55,7 @@
             for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
                 output.push_back(buffer.int16Channel(0)[i] / 32768.0);
         };
-        const auto total = std::uint32_t(2 * fromRate); // two seconds
+        const auto total = std::uint32_t(2 * from.sampleRate); // two seconds
         for (std::uint32_t at = 0; at < total; at += piece) {
             PcmBuffer buffer(from, std::min(piece, total - at));
             // The length is set to the full capacity so that every allocated frame is written and
@@ -65,8 +64,8 @@
             for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
                 // The phase uses the absolute frame index at + i, so the tone runs on across piece
                 // boundaries without a jump.
-                const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * double(at + i) / fromRate);
-                for (int channel = 0; channel < fromChannels; ++channel) {
+                const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * double(at + i) / from.sampleRate);
+                for (int channel = 0; channel < from.channels; ++channel) {
                     if (from.sampleType == SampleType::Float32)
                         buffer.floatChannel(channel)[i] = float(value);
                     else
@@ -82,14 +81,14 @@
         take(converter.flush());
         // Two seconds at the target rate, within two frames: 16000 for the 8 kHz row, 32000 for
         // the 16 kHz row.
-        QVERIFY2(std::abs(int(output.size()) - 2 * toRate) <= 2, qPrintable(QString::number(output.size())));
+        QVERIFY2(std::abs(int(output.size()) - 2 * to.sampleRate) <= 2, qPrintable(QString::number(output.size())));
 
         double sum = 0;
         // Only the middle second is measured, from half a second to one and a half, away from both
-        // ends of the stream. The sum over toRate samples divided by toRate is the mean square.
-        for (std::size_t i = std::size_t(toRate / 2); i < std::size_t(3 * toRate / 2); ++i)
+        // ends of the stream. That is to.sampleRate samples, so the sum divided by it is the mean square.
+        for (std::size_t i = std::size_t(to.sampleRate / 2); i < std::size_t(3 * to.sampleRate / 2); ++i)
             sum += output[i] * output[i];
-        const double level = std::sqrt(sum / toRate);
+        const double level = std::sqrt(sum / to.sampleRate);
         // A sine of amplitude 0.5 has an RMS of 0.354; two equal channels mix down to their average.
         QVERIFY2(std::abs(level - 0.354) < 0.02, qPrintable(QString::number(level)));
     }
